A picture download gets a single chance today. If the connection drops halfway, the host name does not resolve for a moment, or a gateway answers 503 while it restarts, the request fails for good and the caller keeps its old picture, although asking again a moment later would often work. Failures of this passing kind should be retried a few times, respecting a wait the server asks for. The configured timeout must still bound the whole request, shutdown must stay prompt, and lasting failures must still be reported at once. Error texts stay as they are.

At present `fetch` calls `easy_perform` exactly once, and any code other than `CURLE_OK` goes straight to the block that fills in `result.error`. A refused connection during a server restart is therefore treated like an address that can never work. The caller simply keeps the picture it had, so one unlucky moment costs the picture until something calls `start` again.

The fix belongs in this class rather than in its callers. A caller receives only a `DownloadResult` with an error text, and guessing from that text whether a retry makes sense would be fragile. `fetch` still has the `CURLcode`, the response status and the curl handle, so it can decide properly. Callers also expect one result per id, and retries inside `fetch` keep it that way.

The central decision is which failures count as passing. I take the ones where the transport broke down: the host did not resolve, the connection was refused, sending or receiving failed, the server closed without an answer, or the body ended early. From the HTTP errors I take only 502, 503 and 504, which describe a gateway or a server that is temporarily unable to answer. A 404 will be a 404 again, and a 500 is more often a broken page than a busy one, so both stay final.

Everything else is final too, through the `default` branch of the switch. An oversized body makes curl stop with a write error, and a redirect to a forbidden scheme gives `CURLE_UNSUPPORTED_PROTOCOL`; repeating either would bring the same refusal. A timeout is not retried, because it means that the limit for the whole request is used up. An abort from the progress callback means that the object is being destroyed, so it must not start another attempt either.

The number of attempts is three, with a pause of 250 ms before the second and 500 ms before the third. That adds at most 750 ms of pauses to a download that keeps failing quickly, unless the server asks for more. An unresolvable host is the least certain member of the list, because a mistyped name fails in the same way as a brief DNS outage. I accept the short delay there, since curl gives one code for both.

A server that answers 503 may say when to come back, and curl exposes that as `CURLINFO_RETRY_AFTER` in seconds. The pause is the longer of our own and the requested one. The number comes from outside, so I cap it at 86400 seconds before converting it to milliseconds, which rules out an overflow. If the header is missing, the value is zero and our own pause applies.

The timeout needs care. Today `timeoutMs` is computed once from `limits_.timeout` and handed to curl, and the header describes that limit as covering the whole transfer, redirects included. Giving the full value to every attempt could triple the time, and because a single worker serves the queue, the requests behind it would wait as well. So I note the start time and give each attempt only what the earlier attempts and pauses have left. The value is still kept at 1 ms or more, because zero would switch the limit off in curl.

I compute the time left as the limit minus the time spent, rather than as a fixed deadline. Adding a very large configured timeout to the current `steady_clock` time could overflow, whereas the subtraction cannot. A pause that would use up the remaining time is not begun at all. In that case the failure already in hand is reported, which is both sooner and more informative than a timeout.

Take a timeout of 10000 ms and a server that answers 503 with a requested wait of 3 seconds, then recovers. The present lines perform one transfer and report curl's error. With the new lines `pauseAfter` compares 250 ms with 3000 ms and returns 3000 ms, and the second attempt gets a little under 7000 ms and delivers the picture. If the server asks for 120 seconds instead, the pause of 120000 ms exceeds the time left, so the 503 is reported right after the first attempt.

State left over from a failed attempt is the other trap. Suppose `maxBytes` is 100 and the connection breaks after 60 bytes of an 80-byte picture. If those 60 bytes stayed in `body`, the next attempt would have room for only 40 and would be refused as too large, and with a higher limit the decoder would receive two pieces glued together. `beginAttempt` therefore empties the body, and it also clears the flag and curl's error text. The error buffer moves into `Transfer` for that reason, so the reported text always belongs to the last attempt.

Resuming with a range request would save those 60 bytes, but the server might ignore the range or serve a different picture the second time. The pictures are bounded in size, so starting over is simpler and safe. The curl handle is kept between attempts: its settings persist, and only the timeout has to be set again. The pointers it holds refer to locals that outlive the loop, and I reword the comment there because there can now be several transfers.

The pause must not delay the destructor, so a plain sleep is out. `fetch` waits on `wake_` with `stopping_` as the condition, and the destructor's notification ends the wait at once. `run` releases `mutex_` before it calls `fetch`, so taking it there cannot deadlock, and the wait releases it again so that `start` and `poll` are not held up. A notification for new work may arrive during the pause, but nothing is lost, because the worker tests its condition before it next sleeps. When the pause ends because of stopping, `run` drops the result, as it does now.

One alternative is to put the failed request back into `queue_` and serve others meanwhile. That would need an attempt count and a due time in `Request`, which the header declares, and it would make the order of results harder to follow. The cost of waiting in place is that later downloads wait too, but one request still cannot hold the worker much beyond its configured timeout. `busy_` stays set during the pause, so `waitUntilIdle` keeps reporting work under way, and I say so in both comments.

Tests should use a local server that breaks the connection mid-body once and then serves the picture, and expect a single successful result with intact pixels. Another should answer 503 every time and expect three requests and one failure, while a 404 should produce exactly one request. A long requested wait under a short timeout should fail promptly, and destroying the downloader during a pause should return without sitting it out. It also has to be checked that existing tests against a dead address allow for the extra 750 ms, which they probably do, since the waits I know of run to 30 seconds.

@@ -1,14 +1,17 @@
 /*
  * Runs picture downloads one at a time on a single worker thread. A request goes from start into a
  * queue, run takes it out, fetch transfers it with curl and decodes it, and the result waits in a
- * second list until poll collects it. One mutex guards both lists and the flags, but is released
- * during a transfer so that callers are not held up by the network. The stopping flag is atomic as
+ * second list until poll collects it. A transfer that fails for a passing reason, such as a dropped
+ * connection, is tried again a few times, all within the time limit of the one request. One mutex
+ * guards both lists and the flags, but is released during a transfer, and during the pause before
+ * another attempt, so that callers are not held up by the network. The stopping flag is atomic as
  * well, because curl's progress callback reads it without the mutex.
  */
 #include "platform/host/picture_downloader.hpp"
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -27,13 +30,27 @@
     void operator()(CURL* c) const { api->easy_cleanup(c); }
 };
 
-// State that one transfer shares with its curl callbacks. The body never grows past maxBytes,
-// which the subtraction in onBody relies on.
+// How often one request may be sent, and the pause before it is sent again. The pause doubles each
+// time, so three attempts are 250 ms and then 500 ms apart.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// State that the attempts of one request share with curl and its callbacks. The body never grows
+// past maxBytes, which the subtraction in onBody relies on.
 struct Transfer {
     std::vector<std::uint8_t> body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stopping = nullptr;
+    char error[CURL_ERROR_SIZE] = {}; // curl's own words for a failure, may stay empty
+
+    // Drops what a broken attempt left behind. Every attempt receives the picture from its first
+    // byte, so bytes kept from the last one would spoil it and count against maxBytes.
+    void beginAttempt() {
+        body.clear();
+        tooLarge = false;
+        error[0] = '\0';
+    }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,6 +72,35 @@
     return t->stopping->load() ? 1 : 0;
 }
 
+// Whether the same request may well succeed a moment later. A refusal that lies in the address,
+// the picture or the limits is final, because asking again would only repeat it. A timeout is
+// final too, since it means that the time for all attempts is used up.
+bool worthRetrying(CURLcode code, long status) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // A gateway without its server, or a server that is busy or restarting.
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
+// The pause that follows the given attempt, counted from 1: our own, or the one the server asked
+// for when that is longer. Zero seconds stands for a server that asked for none.
+std::chrono::milliseconds pauseAfter(int attempt, curl_off_t askedSeconds) {
+    const std::chrono::milliseconds own = firstPause * (1 << (attempt - 1));
+    // Capped at a day, so that no number from outside can overflow as milliseconds.
+    const std::chrono::seconds asked{std::min<curl_off_t>(askedSeconds, 86'400)};
+    return std::max<std::chrono::milliseconds>(own, asked);
+}
+
 std::string printable(const std::string& url) {
     std::string out = url.substr(0, 200);
     for (char& c : out)
@@ -74,7 +120,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the worker cannot test its wait condition, miss this change and
-        // then sleep through the notification. The join waits for a running fetch to return.
+        // then sleep through the notification. The join waits for a running fetch to return: the
+        // flag ends its transfer, and the notification ends a pause between its attempts.
         stopping_ = true;
         queue_.clear();
     }
@@ -110,8 +157,8 @@
 
 bool PictureDownloader::waitUntilIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Both tests are needed, since a request leaves the queue before its fetch begins. A pending
-    // prepare does not count as work.
+    // Both tests are needed, since a request leaves the queue before its fetch begins. A request
+    // that pauses before another attempt counts as work, a pending prepare does not.
     return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -141,8 +188,9 @@
         Request request = std::move(queue_.front());
         queue_.pop_front();
         // Set in the same locked stretch as the pop, so waitUntilIdle cannot see an empty queue
-        // and an idle worker in between.
+        // and an idle worker in between. It stays set until fetch returns, pauses included.
         busy_ = true;
+        // Besides letting callers in, this is needed because fetch locks the mutex for its pauses.
         lock.unlock();
         DownloadResult result = fetch(request);
         lock.lock();
@@ -163,9 +211,9 @@
     Transfer transfer;
     transfer.maxBytes = limits_.maxBytes;
     transfer.stopping = &stopping_;
-    char curlError[CURL_ERROR_SIZE] = {};
-    // Zero would mean no limit at all to curl.
-    const long timeoutMs = std::max(1L, static_cast<long>(limits_.timeout.count()));
+    using std::chrono::milliseconds;
+    // Covers the whole request, its attempts and the pauses between them together.
+    const milliseconds limit = std::max(milliseconds{1}, limits_.timeout);
     const auto maxBytes = static_cast<curl_off_t>(limits_.maxBytes);
 
     CURL* c = curl.get();
@@ -176,21 +224,49 @@
     api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     api->easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    api->easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // CURLOPT_TIMEOUT_MS is set below, anew for every attempt.
     api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // no alarm signals in a threaded program
     api->easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     api->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, maxBytes); // refuses early on Content-Length
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    // Curl keeps these addresses of locals, which is fine because the transfer runs wholly inside
-    // easy_perform below.
+    // Curl keeps these addresses of locals from one attempt to the next, which is fine because
+    // every attempt runs wholly inside easy_perform in the loop below.
     api->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     api->easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     // Curl leaves progress callbacks off by default; without this, onProgress would not run.
     api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    api->easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
-
-    const CURLcode code = api->easy_perform(c);
+    api->easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
+
+    // Subtracts the time spent instead of keeping a deadline, which a huge limit could overflow.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return limit - std::chrono::duration_cast<milliseconds>(spent);
+    };
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        transfer.beginAttempt();
+        // Zero would mean no limit at all to curl.
+        const milliseconds left = std::max(milliseconds{1}, timeLeft());
+        api->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = api->easy_perform(c);
+        if (code == CURLE_OK || attempt == maxAttempts) break;
+
+        long answered = 0;
+        curl_off_t askedSeconds = 0;
+        api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answered);
+        api->easy_getinfo(c, CURLINFO_RETRY_AFTER, &askedSeconds);
+        if (!worthRetrying(code, answered)) break;
+        // A pause that would use up the limit is not begun: the failure in hand says more than a
+        // timeout would, and it reaches the caller sooner.
+        const milliseconds pause = pauseAfter(attempt, askedSeconds);
+        if (pause >= timeLeft()) break;
+        // Waits on the worker's own condition, so the destructor can end the pause at once. New
+        // work wakes it too and is not lost, since run looks at the queue before it sleeps.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+    }
     if (code != CURLE_OK) {
         // When onBody refuses data curl reports a plain write error, so the flag is what tells an
         // oversized body apart.
@@ -201,7 +277,7 @@
         else if (code == CURLE_UNSUPPORTED_PROTOCOL)
             result.error = "redirected to an address that is not http or https";
         else
-            result.error = curlError[0] ? curlError : api->easy_strerror(code);
+            result.error = transfer.error[0] ? transfer.error : api->easy_strerror(code);
         return result;
     }
     long status = 0;
